A new video request can be refused with -1 because the list holds five requests, even when some of them have already finished and are only waiting for the next housekeeping pass. Requests that are over should not cost a new one its place. When the list is full, AddRequest should refuse only if all five requests are still unfinished, so that the proxy does not lose acceleration for no reason.

AddRequest compares requests_.size() with kMaxRequests, which is 5, and returns -1 when the list is full. It does not look at the state of the entries. A request that has reached kFinished stays in requests_ until Housekeep erases it. A finishing request does not wake the housekeeping thread, so the entry can remain for up to kHousekeepingPeriodMs, which is 1000 milliseconds. The comment above the check already admits that a sixth call can be refused although no download runs.

The remedy is to let AddRequest erase finished entries itself when it finds the list full, and then to test the limit again. The erasing logic already exists inside Housekeep, so I move it into a file-local function, EraseFinished, and call it from both places. It takes the list as a parameter, so the class declaration stays as it is. Waking the housekeeping thread from AddRequest would not help, because that thread needs the download lock that AddRequest holds, and the answer has to be returned now. A shorter period would only narrow the window and would wake the thread more often.

Suppose requests 1 to 5 are listed, 2 has finished and the other four are running. Today a sixth call sees a size of 5 and returns -1. With the change, request 2 is erased, the size drops to 4, and the call is accepted with number 6. If all five are still running, nothing is erased, the second test still sees 5, and the call returns -1 without using up a number, as it does today.

Locking needs care. AddRequest already holds the download lock, and EraseFinished takes each request's own lock inside it, which is the order Housekeep uses. The request's lock must be released before the erase, because the erase destroys that lock too. The destructor joins the request's thread, but that thread wrote kFinished as its last act, so the join does not hold up the caller. If the proxy calls in from a callback of a request that is still running, that request is not yet kFinished, so its thread never joins itself. Housekeep now erases first and starts registered requests in a second loop. A request that finishes between the two loops simply waits for a later pass, and a failed start is still retried.

A test should fill the list, let one request finish and add another before the next pass, expecting the next number instead of -1. It should also check that five unfinished requests still cause a refusal. Because housekeeping runs at the same time, the first test has to accept that a pass may have erased the entry already, and the result is the same either way. The public description of FetchData says that recently finished requests count towards the limit. That becomes stricter than the real behaviour, so callers who rely on it stay safe, but the wording deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Takes in video requests and manages their lifetime from one housekeeping thread. AddRequest
  * lists a request and sets newRequest_; run then wakes, Housekeep starts the request's own thread,
- * and a later pass erases it once finished. The list and counter are used under the download lock,
- * and a request's own lock is taken inside it.
+ * and a later pass erases it once finished, or AddRequest does when the list is full. The list
+ * and counter are used under the download lock, and a request's own lock is taken inside it.
  */
 #include "video/download_manager.h"
 
@@ -45,13 +45,35 @@
   return true;
 }
 
+namespace {
+
+// Erases the finished requests from the list. The caller holds the download lock.
+void EraseFinished(std::list<std::unique_ptr<VideoDownloader>>& requests) {
+  for (auto it = requests.begin(); it != requests.end();) {
+    std::unique_lock requestGuard((*it)->lock());
+    const bool finished = (*it)->state() == VideoDownloader::kFinished;
+    // The guard must let go first, because erase destroys the request along with its lock.
+    requestGuard.unlock();
+    if (finished) {
+      // Its thread wrote the final state as its last act, so the join in the
+      // destructor returns at once.
+      it = requests.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 int32_t DownloadManager::AddRequest(const std::string& requestHeader, const std::string& url,
                                     strumio_callback sendHeader, strumio_callback sendData,
                                     int32_t flags) {
   std::lock_guard guard(DownloadLock());
   VLOG("Add Video Download: %s\n", url.c_str());
-  // Finished requests count until Housekeep erases them, so a sixth call can be refused although
-  // no download runs.
+  // Finished requests stay listed until the next housekeeping pass; a full list drops them here,
+  // so that only unfinished ones can cause a refusal.
+  if (requests_.size() >= kMaxRequests) EraseFinished(requests_);
   if (requests_.size() >= kMaxRequests) {
     VLOG("More than %d download requests, return -1 to proxy.\n", static_cast<int>(kMaxRequests));
     return -1;
@@ -78,26 +100,11 @@
 
 void DownloadManager::Housekeep() {
   std::lock_guard guard(DownloadLock());
-  for (auto it = requests_.begin(); it != requests_.end();) {
-    VideoDownloader& request = **it;
-    std::unique_lock requestGuard(request.lock());
-    switch (request.state()) {
-      case VideoDownloader::kFinished: {
-        // The guard must let go first, because erase destroys the request along with its lock.
-        requestGuard.unlock();
-        // Its thread wrote the final state as its last act, so the join in the
-        // destructor returns at once.
-        it = requests_.erase(it);
-        continue;
-      }
-      case VideoDownloader::kRegistered:
-        // A failed start is retried on the next pass: the state stays 0.
-        request.start();
-        break;
-      default:
-        break;
-    }
-    ++it;
+  EraseFinished(requests_);
+  for (const auto& request : requests_) {
+    std::lock_guard requestGuard(request->lock());
+    // A failed start is retried on the next pass: the state stays 0.
+    if (request->state() == VideoDownloader::kRegistered) request->start();
   }
 }
 
